The skin button tests play a rewarded advertisement in one order only: the reward first, then the close. The ad facade also promises the reward when its report comes after the close, and no test here holds the skin buttons to that. Nor does any test cover an advertisement that becomes ready only after the buttons are set up. Please cover both situations. Also make the refused and none-ready cases check that the featured skin is still offered for unlocking and stays locked after a relaunch. A player who earned the skin must get it.

The fixture decides what the fake network reports through `AnswerAds(bool earned)`. With `true` its `onShow` raises `OnRewardedUserEarnedReward` and then `OnRewardedClosed`; with `false` it raises `OnRewardedClosed` alone. A bool can say whether the reward comes, but not when, so the order of reward after close cannot be asked for at all.

That order matters because `Ads::ShowRewarded` documents it: the completion callback runs when the ad reports the reward, also when that report comes after the close. The skin buttons are a consumer of that promise. If the unlock were ever tied to the close, for instance by giving up on the reward once the advertisement has gone, a player could watch it to the end and get nothing. The present tests would stay green.

The second gap is about readiness. `SkinUI` documents that it reads whether an advertisement is ready once, at `Initialize`, and that without one the unlock button is greyed and ignores taps. The loop in `NoRewardOrNoAdvertisementLeavesTheSkinLocked` sets `rewardedReady` before `Build()` and leaves it alone for the rest of that pass. So the greyed button is checked, but the word "once" is not: a button that asked the network again at the tap would pass just as well.

For the order I want a small enum in the fixture, `Reward`, with `Never`, `BeforeClose` and `AfterClose`, and `AnswerAds` takes one of those. A second bool beside `earned` would be the smaller step, but it allows the meaningless combination of no reward that arrives late, and a call with two bare literals says nothing to a reader. Three named values describe exactly the three sequences that the tests need.

Tracing the sequences makes the difference plain. `AnswerAds(true)` raises reward, close, and `Reward::BeforeClose` raises the same two in the same order, so the existing earned test keeps its meaning. `AnswerAds(false)` raises only the close, and so does `Reward::Never`. `Reward::AfterClose` raises close, reward, which neither bool value can produce.

The facade queues the adapter's events and handles one per frame in arrival order. Raising both inside `onShow` therefore still separates them: the close is handled first and the reward on a later frame. Two events need few frames, so `StepFrames(6)`, the wait that the refused case already uses for its close, should be enough for the late order as well. I do not need to raise the reward by hand from the test body.

The late-reward test then taps the unlock button and expects one `ShowRewarded` call, `Mirel()` unlocked and current, the featured button hidden because its skin is worn, and the normal button shown. After `Relaunch()` the skin must still be unlocked and current. I keep these checks in a test of their own instead of looping over both orders in the earned test, because an unlock stays in storage and the second pass would start with the skin already unlocked.

For the readiness test I build the group with `rewardedReady` at `false`, then set it to `true` and raise `OnRewardedLoaded`, as a network would once a load finishes. After some frames the button must still report `IsRewardedAvailable()` as false and its image must still be grey. A tap must then leave the `ShowRewarded` count at 0 and the skin locked. If the button asked again at the tap, the count would be 1 and the test would fail.

Stopping there would pin only the refusal, and a button that stayed grey forever would satisfy it. So the same test takes the first group down and builds another while the advertisement is ready. That second group must offer it: not grey, one `ShowRewarded` call after the tap, and the skin unlocked and worn. This also explains why reading readiness once is acceptable, since the next group reads it again.

Rebuilding needs the teardown that two loops already spell out, `group->CleanUp()` followed by `Platform::DestroyImmediate(&group->gameObject())`. A third copy is one too many, so I move the pair into a fixture helper, `Discard()`, and use it in all three places. It also sets `group` to null, so that a test which forgets to build again does not go on with a pointer to a destroyed component. The order of the two calls stays, because the subscriptions have to be undone before the object goes.

The two refused cases deserve sharper input as well. Today "none ready" runs with `AnswerAds(false)`, so even if an advertisement were shown by mistake, the fake would report no reward. The check that the skin stays locked then proves little, and only the show count of 0 would notice. Giving that case `Reward::BeforeClose` makes the lock check meaningful by itself: a wrongly shown advertisement would earn the skin. "closed early" keeps `Reward::Never`, since the missing reward is its whole point.

Both cases check the skin's state afterwards but not what the player sees. I add that the unlock button is still active and the change button is not, because a refusal must leave the offer standing. I also add a relaunch followed by another lock check, so that an unlock which somehow reached storage shows up there too. These are additions: the show count, the lock check and the check that the normal skin is worn all remain.

One thing I leave out is an advertisement that is ready at set-up and gone by the time of the tap. What the facade does then is probably settled in `Ads::ShowRewarded`, and its header does not say. The fake would show the advertisement regardless of `rewardedReady`, so such a test would pin the fake's behaviour, not the buttons'. I also leave out a second attempt after a refusal, because nothing documented says how the button should behave there.

No production code has to move for this, since the expectations follow from what `Ads` and `SkinUI` already document. Inside the tests, the two existing `AnswerAds` calls have to switch to the enum, because a scoped enum takes no bool. The comment at the top lists the advertisement outcomes that are covered, so it needs the late reward and the late advertisement too. It also remains the quickest place to see which orders of events are pinned.

@@ -1,8 +1,9 @@
 // The in-level skin buttons (the shipped group, over the three-skin list):
 // which buttons show for the skin worn, changing to an unlocked skin,
-// unlocking the featured one through a rewarded advertisement (earned,
-// refused, none ready), the choice kept across a relaunch, and the slide off
-// the screen when the player phase starts.
+// unlocking the featured one through a rewarded advertisement (earned before
+// or after the close, refused, none ready, ready only after the set-up), the
+// choice kept across a relaunch, and the slide off the screen when the player
+// phase starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,23 @@
         group->Initialize();
         return *group;
     }
-    // The reward, or a close without it, as the network reports them.
-    void AnswerAds(bool earned) {
+    // Takes the group down again, so that a test can build another.
+    void Discard() {
+        group->CleanUp();
+        Platform::DestroyImmediate(&group->gameObject());
+        group = nullptr;
+    }
+    // When the network reports the reward of an advertisement: not at all
+    // (it was closed early), before its close, or only after it.
+    enum class Reward { Never, BeforeClose, AfterClose };
+    // Every advertisement shown from now on closes at once, with the reward
+    // reported at that moment.
+    void AnswerAds(Reward reward) {
         Testing::FakeMediation* fake = mediation;
-        mediation->onShow = [fake, earned] {
-            if (earned) fake->OnRewardedUserEarnedReward.Raise();
+        mediation->onShow = [fake, reward] {
+            if (reward == Reward::BeforeClose) fake->OnRewardedUserEarnedReward.Raise();
             fake->OnRewardedClosed.Raise();
+            if (reward == Reward::AfterClose) fake->OnRewardedUserEarnedReward.Raise();
         };
     }
     static void Tap(Platform::GameObject* node) { node->GetComponent<Platform::Button>()->Press(); }
@@ -94,13 +106,12 @@
         Build();
         EXPECT_EQ(Shown(group->normalSkin), c.normalShown);
         EXPECT_EQ(Shown(group->mirelSkin), c.mirelShown);
-        group->CleanUp();
-        Platform::DestroyImmediate(&group->gameObject());
+        Discard();
     }
 }
 
 TEST_F(SkinButtonsTest, AnEarnedRewardUnlocksAndPutsOnTheFeaturedSkinAndARelaunchKeepsIt) {
-    AnswerAds(true);
+    AnswerAds(Reward::BeforeClose);
     Build();
     SkinUI& mirel = *group->mirelSkin;
     EXPECT_TRUE(mirel.unlockBtn->ActiveSelf());
@@ -126,16 +137,63 @@
     EXPECT_TRUE(Normal().IsCurrent()) << "the choice is saved";
 }
 
+// A network may report the reward only once the advertisement has closed; the
+// player has earned the skin all the same.
+TEST_F(SkinButtonsTest, ARewardReportedAfterTheCloseStillPutsOnTheFeaturedSkin) {
+    AnswerAds(Reward::AfterClose);
+    Build();
+    SkinUI& mirel = *group->mirelSkin;
+    Tap(mirel.unlockBtn);
+    StepFrames(6);
+    EXPECT_EQ(mediation->Count("ShowRewarded"), 1);
+    EXPECT_TRUE(Mirel().Unlocked());
+    EXPECT_TRUE(Mirel().IsCurrent());
+    EXPECT_FALSE(Shown(&mirel)) << "worn now";
+    EXPECT_TRUE(Shown(group->normalSkin));
+    Relaunch();
+    EXPECT_TRUE(Mirel().Unlocked());
+    EXPECT_TRUE(Mirel().IsCurrent());
+}
+
+// Readiness is read once, as the group is set up: an advertisement that loads
+// later is offered by the next group, not by the one already standing.
+TEST_F(SkinButtonsTest, AnAdvertisementReadyOnlyAfterTheSetUpIsOfferedByTheNextGroup) {
+    AnswerAds(Reward::BeforeClose);
+    mediation->rewardedReady = false;
+    Build();
+    mediation->rewardedReady = true;
+    mediation->OnRewardedLoaded.Raise();
+    StepFrames(6);
+    EXPECT_FALSE(group->mirelSkin->IsRewardedAvailable());
+    EXPECT_TRUE(group->mirelSkin->adsBtnImage->Grayscale());
+    Tap(group->mirelSkin->unlockBtn);
+    StepFrames(6);
+    EXPECT_EQ(mediation->Count("ShowRewarded"), 0);
+    EXPECT_FALSE(Mirel().Unlocked());
+    Discard();
+
+    Build();
+    EXPECT_TRUE(group->mirelSkin->IsRewardedAvailable());
+    EXPECT_FALSE(group->mirelSkin->adsBtnImage->Grayscale());
+    Tap(group->mirelSkin->unlockBtn);
+    StepFrames(6);
+    EXPECT_EQ(mediation->Count("ShowRewarded"), 1);
+    EXPECT_TRUE(Mirel().Unlocked());
+    EXPECT_TRUE(Mirel().IsCurrent());
+}
+
 TEST_F(SkinButtonsTest, NoRewardOrNoAdvertisementLeavesTheSkinLocked) {
     struct Case {
         const char* name;
         bool ready;
+        Reward reward;  // were an advertisement shown
         int shows;
     };
-    for (Case c : {Case{"closed early", true, 1}, Case{"none ready", false, 0}}) {
+    for (Case c : {Case{"closed early", true, Reward::Never, 1},
+                   Case{"none ready", false, Reward::BeforeClose, 0}}) {
         SCOPED_TRACE(c.name);
         mediation->rewardedReady = c.ready;
-        AnswerAds(false);
+        AnswerAds(c.reward);
         Build();
         EXPECT_EQ(group->mirelSkin->adsBtnImage->Grayscale(), !c.ready);
         Tap(group->mirelSkin->unlockBtn);
@@ -143,8 +201,11 @@
         EXPECT_EQ(mediation->Count("ShowRewarded"), c.shows);
         EXPECT_FALSE(Mirel().Unlocked());
         EXPECT_TRUE(Normal().IsCurrent());
-        group->CleanUp();
-        Platform::DestroyImmediate(&group->gameObject());
+        EXPECT_TRUE(group->mirelSkin->unlockBtn->ActiveSelf()) << "still offered";
+        EXPECT_FALSE(group->mirelSkin->changeBtn->ActiveSelf());
+        Relaunch();
+        EXPECT_FALSE(Mirel().Unlocked()) << "locked at the next launch too";
+        Discard();
         mediation->calls.clear();
     }
 }
